Extend the dispatcher tests to more host requests. The text test checks only the parameter name among the texts an effect writes, and the connection checks cover only an input being disconnected. For key up, only the answer is checked. A request sent to a neighbouring operation, or with a wrong operand, could therefore pass unnoticed. Please also check parameter label and display, program name, both connection directions and states, pin properties, the four identity texts, can-do answers, view position, vendor-specific requests and the key-up record. Existing checks must stay.

The purpose of these tests is to show which operation an opcode reaches and with which operands. SpyEffect does that by overriding operations so that they call note, and the tests compare the resulting log. The method is sound, but it can only prove something about an operation that the spy overrides and a test requests. Several requests that look alike from the host's side are not examined this way in the tests I am about to touch.

The text test is the clearest case. It sends effSetProgramName and effGetParamName, then effMainsChanged twice, and expects the log "setProgramName Lead;getParameterName 5;suspend;resume;". The parameter label, the parameter display and the program name are missing from that sequence. These operations also write into a host buffer, and the label and display take the same operands as the name, so they are exactly the ones a dispatcher can confuse.

The connection checks have a similar gap. OperandsReachTheOperation sends effConnectInput with index 1 and value 0 and finds "inputConnected 1 off" in the log. A dispatcher that always passed false would satisfy that. The spy's inputConnected already distinguishes " on" from " off", so the test only needs to ask for the other state. outputConnected has the same signature and deserves the same treatment, because an output request that arrived at inputConnected would probably still answer 1.

Key up is the third case. KeyEditor stores the key in last when onKeyDown is called, but it has no onKeyUp of its own. After effEditKeyUp with 'q' and value 0, the test can check only the answer -1, while last still holds the key-down event with virt 0x34 and modifier 2. Whether a key-up record carries the right fields is therefore not checked there.

For the remaining extended requests, the base class answers are probably 0 in most cases, which makes neighbours indistinguishable by their result. The header gives getVendorString and getProductString identical signatures, and getInputProperties and getOutputProperties differ only in name. Checking the defaults cannot separate such pairs, so the spy has to give answers that differ in something a test can read.

I extend SpyEffect rather than write a second spy. It already owns the log and the naming convention, and the tests that use it look only at operations they request themselves, so further overrides should not disturb them. A separate class per request would repeat the same note calls without making a failure easier to read.

For the three new text operations I let each write its own text: "Pad" for the program name, "dB" for the label and "-6.0" for the display. Each also notes its name, and the two parameter operations add the index. Take effGetParamLabel with index 6. Today the text test never sends it, so text still contains "Name" when effMainsChanged follows. With the new checks, the buffer must contain "dB" and the log must contain "getParameterLabel 6". If label and display were swapped in the dispatcher, both the text and the log would show it. The indices 5, 6 and 7 differ, so an index kept from an earlier request shows as well.

The four identity texts can share a small helper that writes the operation's own name into the buffer, notes it and returns true. A failing comparison then names the operation that was actually reached, which is more useful than an invented product name. The longest of these names, getProductString, fits easily into the 64 characters I give each request. A fresh buffer per request also ensures that an earlier answer cannot satisfy a later check.

The pin requests write "In" or "Out" into the label of VstPinProperties and log the index. I use index 1 for the input and index 0 for the output, so the log shows both direction and index. The result must be 1, since both overrides return true. The connection test gets the same variety: input 1 off, input 2 on, output 1 off and output 0 on. No two of those four log entries are equal.

For canDo, the header documents 1 as yes, -1 as no and 0 as don't know. The sign therefore matters: a dispatcher that reduced the answer to true or false would turn a clear no into a yes. The spy answers 1 to "known" and -1 to anything else, and the test sends "known" and "other". I use neutral words because only the transport of the text and of the answer is under test, not any particular capability.

setViewPosition takes two integers, so I send 10 as the index and 20 as the value and expect "setViewPosition 10 20", which reveals swapped coordinates. vendorSpecific has the same four operands as a host request. I log index, value and opt and return ptr as the answer, so the comparison with the address of pin covers the pointer and the pointer-sized result together. I send 5.0f as opt and log it as an integer, which keeps the text independent of how floating-point numbers are formatted.

For key up, KeyEditor stores the record and then returns what AEffEditor::onKeyUp returns. Returning 1, as onKeyDown does, would be simpler, but the existing check expects the base editor's -1 and should keep testing exactly that. The present request with 'q' stays, and a second one sends 'r', value 0x1256 and opt 4.0f. The record must then hold 'r', virt 0x56, which is the low byte of the value, and modifier 4. I choose a whole number for opt because rounding is already exercised by key down.

Some requests I leave out deliberately. setPanLaw takes a type and a value, and the header does not say whether the type comes from the index or the value operand, so an expectation would be a guess until that is checked. I also skip effClose: whether it does more than call close has to be confirmed first, because these effects live on the stack. Neither case is needed for the pairs I want to separate here.

Nothing outside the tests has to change. The overrides match virtual functions already declared in the headers, and the keysRequired check keeps its place and its expected 0. The two existing log comparisons grow longer but keep their earlier entries in the same order. What the tests should pin down is simple: each of these requests reaches its own operation, with its own operands, and the operation's answer comes back as the host expects it. That the dispatcher behaves this way today follows from the header's comments and the neighbouring checks, and running the suite has to confirm it.

@@ -32,6 +32,18 @@
 
     void setProgram(int32_t p) override { note("setProgram " + std::to_string(p)); }
     void setProgramName(char* n) override { note(std::string("setProgramName ") + n); }
+    void getProgramName(char* n) override {
+        note("getProgramName");
+        std::strcpy(n, "Pad");
+    }
+    void getParameterLabel(int32_t i, char* t) override {
+        note("getParameterLabel " + std::to_string(i));
+        std::strcpy(t, "dB");
+    }
+    void getParameterDisplay(int32_t i, char* t) override {
+        note("getParameterDisplay " + std::to_string(i));
+        std::strcpy(t, "-6.0");
+    }
     void getParameterName(int32_t i, char* t) override {
         note("getParameterName " + std::to_string(i));
         // Writes into the host's buffer, which the tests size at 32 or 64 characters.
@@ -58,6 +70,43 @@
     void inputConnected(int32_t index, bool state) override {
         note("inputConnected " + std::to_string(index) + (state ? " on" : " off"));
     }
+    void outputConnected(int32_t index, bool state) override {
+        note("outputConnected " + std::to_string(index) + (state ? " on" : " off"));
+    }
+    bool getInputProperties(int32_t index, VstPinProperties* pin) override {
+        note("getInputProperties " + std::to_string(index));
+        std::strcpy(pin->label, "In");
+        return true;
+    }
+    bool getOutputProperties(int32_t index, VstPinProperties* pin) override {
+        note("getOutputProperties " + std::to_string(index));
+        std::strcpy(pin->label, "Out");
+        return true;
+    }
+    // The identity texts are the names of their operations, so a mix-up names the wrong one.
+    bool answerWithName(const char* name, char* t) {
+        note(name);
+        std::strcpy(t, name);
+        return true;
+    }
+    bool getEffectName(char* t) override { return answerWithName("getEffectName", t); }
+    bool getErrorText(char* t) override { return answerWithName("getErrorText", t); }
+    bool getVendorString(char* t) override { return answerWithName("getVendorString", t); }
+    bool getProductString(char* t) override { return answerWithName("getProductString", t); }
+    int32_t canDo(char* t) override {
+        note(std::string("canDo ") + t);
+        return std::strcmp(t, "known") == 0 ? 1 : -1;
+    }
+    bool setViewPosition(int32_t x, int32_t y) override {
+        note("setViewPosition " + std::to_string(x) + " " + std::to_string(y));
+        return true;
+    }
+    // Answers ptr itself, which shows the pointer and the pointer-sized result at once.
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override {
+        note("vendorSpecific " + std::to_string(index) + " " + std::to_string(value) + " " +
+             std::to_string(static_cast<int>(opt)));
+        return reinterpret_cast<intptr_t>(ptr);
+    }
     // Returns true, yet the dispatcher answers 0, as ExtendedDispatcher.OperandsReachTheOperation
     // checks.
     bool keysRequired() override { return true; }
@@ -70,6 +119,11 @@
         last = key;
         return 1;
     }
+    // Keeps the record but leaves the answer to the base editor.
+    int32_t onKeyUp(VstKeyCode& key) override {
+        last = key;
+        return AEffEditor::onKeyUp(key);
+    }
     // Adding 100 shows which mode arrived and that the editor's answer is returned unchanged.
     int32_t setKnobMode(int32_t mode) override { return mode + 100; }
     VstKeyCode last{};
@@ -97,10 +151,18 @@
     char text[32] = {};
     EXPECT_EQ(effect.send(effGetParamName, 5, 0, text), 0);
     EXPECT_STREQ(text, "Name");
+    EXPECT_EQ(effect.send(effGetParamLabel, 6, 0, text), 0);
+    EXPECT_STREQ(text, "dB");
+    EXPECT_EQ(effect.send(effGetParamDisplay, 7, 0, text), 0);
+    EXPECT_STREQ(text, "-6.0");
+    EXPECT_EQ(effect.send(effGetProgramName, 0, 0, text), 0);
+    EXPECT_STREQ(text, "Pad");
     // A value of 0 reaches suspend, and any other value, here 2, reaches resume.
     EXPECT_EQ(effect.send(effMainsChanged, 0, 0), 0);
     EXPECT_EQ(effect.send(effMainsChanged, 0, 2), 0);
-    EXPECT_EQ(effect.log, "setProgramName Lead;getParameterName 5;suspend;resume;");
+    EXPECT_EQ(effect.log,
+              "setProgramName Lead;getParameterName 5;getParameterLabel 6;getParameterDisplay 7;"
+              "getProgramName;suspend;resume;");
 }
 
 // The VU is scaled by 32767: 0.5 gives 16383.5, which rounds to 16384, and 1.0 gives 32767.
@@ -187,6 +249,10 @@
     EXPECT_EQ(editor->last.modifier, 2) << "opt rounded half to even";
     // The base editor answers -1 to key up.
     EXPECT_EQ(effect.send(effEditKeyUp, 'q', 0, nullptr, 0.0f), -1);
+    EXPECT_EQ(effect.send(effEditKeyUp, 'r', 0x1256, nullptr, 4.0f), -1);
+    EXPECT_EQ(editor->last.character, 'r');
+    EXPECT_EQ(editor->last.virt, 0x56) << "low byte of value";
+    EXPECT_EQ(editor->last.modifier, 4);
     EXPECT_EQ(effect.send(effSetEditKnobMode, 0, 2), 102);
 }
 
@@ -271,8 +337,55 @@
     EXPECT_EQ(effect.send(effGetProgramNameIndexed, 4, 2, text), 1);
     // Value 0 reaches inputConnected as "off", and the request answers 1.
     EXPECT_EQ(effect.send(effConnectInput, 1, 0), 1);
+    EXPECT_EQ(effect.send(effConnectInput, 2, 1), 1);
+    EXPECT_EQ(effect.send(effConnectOutput, 1, 0), 1);
+    EXPECT_EQ(effect.send(effConnectOutput, 0, 1), 1);
     EXPECT_EQ(effect.send(effKeysRequired), 0) << "the answer is inverted";
-    EXPECT_EQ(effect.log, "getProgramNameIndexed 2 4;inputConnected 1 off;");
+    EXPECT_EQ(effect.log,
+              "getProgramNameIndexed 2 4;inputConnected 1 off;inputConnected 2 on;"
+              "outputConnected 1 off;outputConnected 0 on;");
+}
+
+TEST(ExtendedDispatcher, PinViewAndVendorRequestsPassTheirOperands) {
+    SpyEffect effect;
+    VstPinProperties pin{};
+    EXPECT_EQ(effect.send(effGetInputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "In");
+    EXPECT_EQ(effect.send(effGetOutputProperties, 0, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "Out");
+    EXPECT_EQ(effect.send(effSetViewPosition, 10, 20), 1);
+    EXPECT_EQ(effect.send(effVendorSpecific, 3, 40, &pin, 5.0f), reinterpret_cast<intptr_t>(&pin));
+    EXPECT_EQ(effect.log,
+              "getInputProperties 1;getOutputProperties 0;setViewPosition 10 20;"
+              "vendorSpecific 3 40 5;");
+}
+
+TEST(ExtendedDispatcher, IdentityTextsComeFromTheirOwnOperations) {
+    SpyEffect effect;
+    struct Expectation {
+        int32_t opcode;
+        const char* text;
+    };
+    const Expectation expectations[] = {
+        {effGetEffectName, "getEffectName"},
+        {effGetErrorText, "getErrorText"},
+        {effGetVendorString, "getVendorString"},
+        {effGetProductString, "getProductString"},
+    };
+    for (const Expectation& x : expectations) {
+        char text[64] = {};
+        EXPECT_EQ(effect.send(x.opcode, 0, 0, text), 1) << "opcode " << x.opcode;
+        EXPECT_STREQ(text, x.text);
+    }
+}
+
+TEST(ExtendedDispatcher, CanDoKeepsTheSignOfTheAnswer) {
+    SpyEffect effect;
+    char known[] = "known";
+    char other[] = "other";
+    EXPECT_EQ(effect.send(effCanDo, 0, 0, known), 1);
+    EXPECT_EQ(effect.send(effCanDo, 0, 0, other), -1);
+    EXPECT_EQ(effect.log, "canDo known;canDo other;");
 }
 
 TEST(ExtendedDispatcher, SpeakerArrangementQueryClearsBothPointers) {
